The Win32 compiler session only works with absolute, backslashed paths and a compiler folder that ends in a separator. A script given as `C:/missions/a.script` gets a companion name with the folder in it twice. A relative companion name goes into the registry as it is, although the compiler runs in a different folder. A compiler folder without its final separator is reported as missing.

Please accept relative paths and forward slashes for the script, the companion file and the compiler folder, and make the folder's final separator optional. The "not found" message should give the full location. Absolute backslashed paths must behave as they do now.

Three methods take a path that ends up on the compiler's side: `CompilerScriptName`, `WriteHandOverValue` and `StartCompiler`. Each passes the result of `Wide` straight on, so whatever shape the caller uses is the shape that the registry, the shell or `THandOverPath` receives. `THandOverPath` is documented as taking absolute Windows paths with backslashes, and nothing in these methods brings a path into that form first.

The clearest failure is in `CompilerScriptName`. It finds the end of the caller's folder with `find_last_of("\\/")`, which knows both separators, but it cuts the file name out of the compiler's form with `rfind(L'\\')`, which knows only one. For `C:/missions/a.script` the form probably comes back unchanged, since plain ASCII survives any code page. `rfind` then returns `npos`, adding 1 gives 0, and `name` is the entire path. The method returns `C:/missions/C:/missions/a.script`, and companion files named from that cannot be created.

`WriteHandOverValue` has a quieter problem. With `missions\a.mis` it stores exactly that text in the registry. The compiler is started with its own folder as working directory, so a relative name read there probably resolves against the compiler's folder instead of ours. The write succeeds and the compiler looks for the wrong file.

`StartCompiler` has two weaknesses. It builds the program path by plain concatenation, so `C:\game` becomes `C:\gamecompiler.exe` and the method throws `ECompilerUnavailable` for a compiler that is actually present. With a relative folder such as `tools\`, the attribute check runs against our current directory, but `ShellExecuteW` then receives both a relative program and a relative directory. Which base the shell applies is left open, and the return value of the call is not used, so a failed start would go unnoticed.

All of this has one cause, so I want one remedy: turn the path into an absolute, backslashed one before anything else sees it. `GetFullPathNameW` does this. It resolves against the current directory, converts forward slashes and handles forms such as `\missions\a.script` and `C:a.script`. Replacing slashes by hand would mend the first failure but leave the relative cases open, and joining with the current directory myself would mean reimplementing the drive rules.

I do not want to send every path through that call, though. `GetFullPathNameW` also collapses `..` and trims trailing dots and spaces, which could alter a name that works today. So `FullPathOf` returns a path untouched when it has no forward slash and begins with a drive and a backslash, or with two backslashes. The callers that already follow the documented form therefore hand over exactly the same text as before. An empty path is also returned as it is, which leaves its treatment to `CompilerForm`, as now.

The buffer needs some care, because names may be longer than `MAX_PATH`. The call returns the length without the terminator when the result fits, and the required size when it does not. A result smaller than the buffer is therefore success, and anything else makes the buffer grow and the call run again. A loop is better than a single retry, because another thread could change the current directory between the two calls. A return of 0 means that there is no absolute form. In that case I throw `EHandOverImpossible`, since storing an ambiguous name is what this change is meant to prevent.

In `CompilerScriptName` the returned folder should stay as the caller wrote it. Its contract is the script's folder as given plus a file name that the compiler can read, and the caller may compare or join the result with its other paths. So only the text passed to `CompilerForm` becomes absolute. `C:/missions/a.script` then gives the form `C:\missions\a.script`, the name `a.script` and the result `C:/missions/a.script`. A relative `missions\a.script` is likewise returned as `missions\a.script`.

One case would get worse if I stopped there. For `C:a.script` the present code finds no separator in either string and returns the input whole. Once the form is absolute, the name is only `a.script`, and the drive would be lost because the caller's text still has no separator. `NameStart` therefore treats a leading drive as part of the folder when there is no separator, and the result remains `C:a.script`. I check only the second character for the colon instead of adding the colon to the separator search, so that a colon later in a file name is not mistaken for a folder boundary.

For the compiler folder, `WithSeparator` appends a backslash only when one is needed. An empty folder and one that ends in a colon stay as they are, because for them a backslash would change the meaning from the current directory to a root. `StartCompiler` then makes the whole program path absolute and takes the working directory from it, so that the two cannot disagree. With `C:\game` the program becomes `C:\game\compiler.exe` and the directory `C:\game\`. With `C:\game\` both values are the same as today.

The "not found" message now prints the resolved program path. For a relative folder this is the useful part, because it shows where the search really took place. For an absolute, backslashed folder that ends in a separator, the text is identical to the present one. The message text in front of the path does not change, and neither does the exception type.

There is one more effect that a caller could notice. The folder of a relative script is now judged by its full path. If the current directory has a name that the code page cannot hold and there is no short form for it, `CompilerForm` throws `EHandOverImpossible`, where the relative text alone might have passed. That is correct, because the compiler could not have been told the location anyway, and the interface asks for this refusal before any companion file exists. The path in such a message is the absolute one.

I leave `CompilerShortPath` as it is. It answers with a path for our own process to open, and a relative answer still works there. No signature changes either, so the existing callers and the tests that use the static window functions are unaffected.

Tests should pin down the script name for forward slashes, for a relative path and for `C:a.script`. They should also check that a relative companion name is stored in the registry as an absolute path, and that an absolute backslashed one is stored unchanged. For `StartCompiler`, a missing program in a folder given without its separator should produce a message with the separator in place, and a relative folder should produce one with the full location. A current directory longer than `MAX_PATH` is harder to set up, so a long relative name is probably the easier way to exercise the growing buffer.

@@ -1,4 +1,7 @@
 // The Win32 compiler session: window messages, ShellExecuteW and the registry.
+// The script, its companion and the compiler's folder may also be given
+// relative to the current directory or with forward slashes; the registry and
+// the shell are always told absolute paths with backslashes.
 #include "platform/win32/Win32CompilerSession.h"
 
 #include "platform/win32/WidePath.h"
@@ -29,6 +32,52 @@
   return *wide;
 }
 
+// Whether `path` already has the form THandOverPath takes: absolute (on a
+// drive or a share) and with backslashes only.
+bool IsFullPath(const std::wstring& path) {
+  if (path.find(L'/') != std::wstring::npos) return false;
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+  return onDrive || onShare;
+}
+
+// The absolute form of `path`, with backslashes. The compiler runs in its own
+// folder, so a name relative to ours would mean another file there. A path
+// that is absolute already is returned as it stands, not tidied up by the
+// system; so is an empty one.
+std::wstring FullPathOf(const std::wstring& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) throw EHandOverImpossible(Utf8PathOf(path), "the system has no absolute form of it");
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed. Asked again in a loop, as the
+    // current directory may change in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `folder` ready for a file name to be appended. An empty folder and a bare
+// drive ("C:") mean a current directory; a backslash would make them a root.
+std::wstring WithSeparator(std::wstring folder) {
+  if (folder.empty()) return folder;
+  const wchar_t last = folder.back();
+  if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+  return folder;
+}
+
+// Where the file name begins in a path as the caller gave it: after the last
+// separator, or after the drive in a path such as "C:a.txt".
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 bool IsMessageList(HWND candidate, HWND compiler) {
   if (reinterpret_cast<HWND>(GetWindowLongPtrA(candidate, kIndexParent)) != compiler) return false;
   char className[10] = {};  // 9 characters and the terminator, as the class test reads it
@@ -59,14 +108,15 @@
 }
 
 std::string TWin32CompilerSession::CompilerScriptName(const std::string& scriptName) {
-  const std::wstring form = m_handOver.CompilerForm(Wide(scriptName));
+  const std::wstring form = m_handOver.CompilerForm(FullPathOf(Wide(scriptName)));
   const std::wstring name = form.substr(form.rfind(L'\\') + 1);
-  const size_t separator = scriptName.find_last_of("\\/");
-  return scriptName.substr(0, separator == std::string::npos ? 0 : separator + 1) + Utf8PathOf(name);
+  // Only the name is taken from the absolute form; the folder stays as given.
+  return scriptName.substr(0, NameStart(scriptName)) + Utf8PathOf(name);
 }
 
 void TWin32CompilerSession::WriteHandOverValue(const std::string& companionFileName) {
-  const std::wstring value = m_handOver.CompilerForm(Wide(companionFileName));
+  // Absolute, as the compiler's working directory is not ours.
+  const std::wstring value = m_handOver.CompilerForm(FullPathOf(Wide(companionFileName)));
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kHandOverKeyW, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
@@ -80,12 +130,13 @@
 }
 
 void TWin32CompilerSession::StartCompiler(const std::string& compilerFolder) {
-  const std::string program = compilerFolder + "compiler.exe";
-  const std::wstring wideFolder = Wide(compilerFolder);
-  const std::wstring wideProgram = wideFolder + L"compiler.exe";
+  // The working directory is cut from the absolute program path, so the file
+  // examined here and the one the shell starts are the same.
+  const std::wstring wideProgram = FullPathOf(WithSeparator(Wide(compilerFolder)) + L"compiler.exe");
+  const std::wstring wideFolder = wideProgram.substr(0, wideProgram.rfind(L'\\') + 1);
   const DWORD attributes = GetFileAttributesW(wideProgram.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw ECompilerUnavailable("The mission compiler was not found: " + program);
+    throw ECompilerUnavailable("The mission compiler was not found: " + Utf8PathOf(wideProgram));
   ShellExecuteW(nullptr, L"open", wideProgram.c_str(), L"", wideFolder.c_str(), SW_HIDE);
 }
 
